The bank PLL usage check visits transceiver banks in an order that depends on where the allocator placed their six-pack locations, because banks are keyed by address and walked in key order. The same design can therefore have its banks checked in a different order from one process to the next, and any messages that follow from the check can change places with it. Please make the order depend on the device alone: tile banks first by global id, then six-packs in the order the device made them. Which channels share a bank, and the bank keys that callers see, must stay as they are.

The weakness is in how `check_channel_rules` walks its banks. It files the channels of both location tables into an `HSSI_BANK_MAP` and then loops over that map, calling `check_bank_pll_usage` once per entry. The map is a `std::map` on a `uint64_t` key, so the loop runs in ascending key order. For a bank that is a six-pack, `add_channel_to_bank` makes that key from the six-pack's address with `reinterpret_cast<uintptr_t>`. The visiting order of six-packs is therefore the order of their addresses.

Addresses are fine for deciding whether two records share a bank, because equal addresses mean the same six-pack. They are a poor source of order, since they depend on the allocator and can differ between processes. `check_bank_pll_usage` is handed the report through its rule object, so it probably queues its messages bank by bank. In that case the messages of two banks can swap places while the design is unchanged. That makes two reports hard to compare and a test on message order unreliable.

The rest of the program already treats this as something to avoid. The two location tables are ordered by the records' cells in the design, with the stated aim that messages must not follow the records' addresses. The checker also has `HSSI_LOCATION_ID_LESS`, which orders locations as the device made them and is meant for maps whose walk order shows. The bank walk is a place where that principle is not applied, and the comparator it needs exists.

The obvious short fix is to change the key itself, for instance to the six-pack's creation index plus a large offset, so that the map sorts correctly on its own. I decide against it. `HSSI_BANK_MAP` is a public type and the tests call `add_channel_to_bank` with their own map, so they may well look a bank up by its present key. A creation index can also be 0, which the key reserves for "no bank", and it can equal a tile's global id, so the offset would be carrying hidden rules. Keeping the key for identity and adding a separate order is safer.

For the separate order I need to know what a bank is, and a bare `uint64_t` does not say whether it holds an address or a global id. I therefore introduce a small file-local struct, `CHANNEL_BANK`, with a `six_pack` pointer and a `tile` id, of which at most one is set. Its `key()` returns exactly what is computed today: the address, else the tile's global id, else 0. The header does not change, because the struct is only used inside this file.

The search for the bank moves out of `add_channel_to_bank` into a local function, `bank_of_location`. Its steps keep their order: the six-pack ancestor first, then the `TX_BUF` leaf, then the `RX_BUF` leaf, then a ZB tile anywhere up the chain of parents, then an MK1 tile. A null location gives an empty bank, which replaces the early return at the top of the member function. `add_channel_to_bank` then asks for the key, and its test for key 0 and its `push_back` stay as they stand.

The order itself is `CHANNEL_BANK_ORDER`. Two six-packs compare through `HSSI_LOCATION_ID_LESS`, a tile comes before a six-pack, and two tiles compare by key. Putting tiles first is a deliberate choice: global ids are probably far smaller than heap addresses, so tile banks most likely come first today as well. Six-packs allocated one after another at rising addresses also keep the order they have now. The visible order should therefore change only where the allocator had disturbed it.

In `check_channel_rules` I file both tables through one local lambda, constrained locations first and index locations second, as now. It looks up the bank, skips the entry when the key is 0, calls `add_channel_to_bank`, and inserts the bank into a `std::set` with the new order. The final loop walks that set and fetches each list with `banks.at(bank.key())`. The `at` cannot miss, because a bank enters the set only after a record has been filed under the same key.

This looks up each location's bank twice, once in the lambda and once in `add_channel_to_bank`. I could avoid that by pushing into an ordered map directly, but then the run would no longer use the member function that the tests call, and there would be two places that file records. The lookup is a climb through parents and sometimes a leaf search, done once more per located channel on a few runs. I prefer the single filing path to saving that work.

Take two six-packs as an example. Six-pack A has creation index 12 and happens to sit at address 0x7f102000, while six-pack B has index 40 and sits at 0x7f101000. Each holds one constrained channel. Under the present lines the keys are those two addresses, B's is smaller, and B is checked before A. If the allocator had placed them the other way round, A would come first. Under the new lines the set compares 12 with 40, so A is checked before B in both cases.

Now add a channel without a six-pack whose buffer lies in a ZB tile with global id 5120. Its key is 5120 today and remains 5120. It is visited first today because 5120 is below both addresses, and it is visited first afterwards because a tile precedes any six-pack. The map has three entries in both versions, with the same record lists under the same keys.

A few edge cases need to hold. An index location that is null is skipped today by an explicit test in the loop; with the lambda, `bank_of_location` returns an empty bank, its key is 0, and the entry is skipped the same way. A buffer without a global id, or a model without `place_info()`, also ends in key 0 and files nothing. A tile whose global id is 0 counts as no bank today, and because `key()` returns 0 for it, that does not change either.

The records inside one bank keep their order too, since the tables are walked in the same sequence and each record is appended as before. A record present in both tables is still appended from each of them, and I leave that alone because it is a separate question from the visiting order. Apart from this, the change needs `<set>` for the new container, `<cstdint>` for the integer types the file already uses, and a sentence in the file's opening comment that states the order.

A test should pin the order without relying on luck in allocation. It can build several six-packs with one offending channel each, run `check_channel_rules`, and expect the bank messages by creation index; with enough six-packs, or with allocations freed in between, address order is unlikely to match by chance. A second case should mix a tile bank with a six-pack bank and expect the tile first. The current calls of `add_channel_to_bank` with one location inside a six-pack and one outside should pass as they are, because the keys and the grouping are the same.

@@ -3,7 +3,8 @@
  * sit in. The pin checks of all groups share one pin map, which the ATT pairing reads afterwards
  * to find even pads whose odd neighbour is also present. The bank map is built from the run
  * state's two channel location tables, so those have to be filled before the rules start, and each
- * bank's records then go to the PLL usage rule as one list.
+ * bank's records then go to the PLL usage rule as one list. The banks are checked in an order that
+ * the device alone decides: tiles by global id, then six-packs in the order the device made them.
  */
 #include "checker/hssi_channel_rules.h"
 
@@ -26,10 +27,37 @@
 #include "platform/fpp/pcc_module.h"
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The transceiver bank a channel location sits in: its six-pack or, without one, the transceiver
+// tile that holds its buffer. At most one of the two is set.
+struct CHANNEL_BANK {
+    FPP_LOCATION* six_pack = nullptr;
+    DEV_GLOBAL_ID tile = DEV_ILLEGAL_GLOBAL_ID;
+
+    // The key is the six-pack's address or, without one, the tile's global id; 0 without either.
+    // Records share a bank exactly when their keys are equal.
+    uint64_t key() const {
+        if (six_pack != nullptr) return reinterpret_cast<uintptr_t>(six_pack);
+        return tile != DEV_ILLEGAL_GLOBAL_ID ? static_cast<uint64_t>(tile) : 0;
+    }
+};
+
+// The order in which banks are checked. The keys do not serve for it: the address of a six-pack
+// depends on the allocator, and the messages must not follow it.
+struct CHANNEL_BANK_ORDER {
+    bool operator()(const CHANNEL_BANK& a, const CHANNEL_BANK& b) const {
+        if (a.six_pack != nullptr && b.six_pack != nullptr) return HSSI_LOCATION_ID_LESS()(a.six_pack, b.six_pack);
+        // Of a tile and a six-pack, the tile comes first.
+        if (a.six_pack != nullptr || b.six_pack != nullptr) return b.six_pack != nullptr;
+        return a.key() < b.key();
+    }
+};
 
 // The nearest enclosing block of the element kind, or DEV_ILLEGAL_GLOBAL_ID.
 DEV_GLOBAL_ID enclosing_block(const DYGR_PLACE_INFO* place_info, DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element) {
@@ -43,6 +71,25 @@
         if (at == hierarchy->get_parent(at)) break;
     }
     return DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// The bank of the location; one with key 0 for no location and for a location in no bank.
+CHANNEL_BANK bank_of_location(const HSSI_ERROR_MESSAGE_CHECKER& model, FPP_LOCATION* location) {
+    CHANNEL_BANK bank;
+    if (location == nullptr) return bank;
+    bank.six_pack = location->ancestor(model.types().HSSI_SIX_PACK_CLUSTER);
+    if (bank.six_pack != nullptr) return bank;
+    // Without a six-pack, the transceiver tile that holds the channel's buffer is its bank.
+    FPP_LOCATION* buffer = hssi_find_leaf_location_of_type(location, "TX_BUF");
+    // The RX buffer stands in when no TX buffer is found below the location.
+    if (buffer == nullptr) buffer = hssi_find_leaf_location_of_type(location, "RX_BUF");
+    const DEV_GLOBAL_ID gid = buffer != nullptr ? PCC_MODULE::get_gid_from_fpp_location(buffer) : DEV_ILLEGAL_GLOBAL_ID;
+    if (gid == DEV_ILLEGAL_GLOBAL_ID || model.place_info() == nullptr) return bank;
+    // The whole chain of parents is searched for a ZB tile before an MK1 tile is looked for, so a
+    // ZB tile wins even if an MK1 tile lies nearer.
+    bank.tile = enclosing_block(model.place_info(), gid, DEV_ELEMENT_ZB_TILE);
+    if (bank.tile == DEV_ILLEGAL_GLOBAL_ID) bank.tile = enclosing_block(model.place_info(), gid, DEV_ELEMENT_MK1_TILE);
+    return bank;
 }
 
 }  // namespace
@@ -84,13 +131,21 @@
     check_att_refclk_pairs(pins);
 
     HSSI_BANK_MAP banks;
+    std::set<CHANNEL_BANK, CHANNEL_BANK_ORDER> check_order;
+    auto file_channels = [&](const HSSI_CHANNEL_LOCATIONS& locations) {
+        for (const auto& [record, location] : locations) {
+            const CHANNEL_BANK bank = bank_of_location(m_model, location);
+            if (bank.key() == 0) continue;
+            add_channel_to_bank(record, location, banks);
+            check_order.insert(bank);
+        }
+    };
     // Both tables are filed before a bank is checked, since the records of one bank can come from
     // either of them.
-    for (const auto& [record, location] : m_run.constrained_locations()) add_channel_to_bank(record, location, banks);
-    for (const auto& [record, location] : m_run.index_locations())
-        if (location != nullptr) add_channel_to_bank(record, location, banks);
+    file_channels(m_run.constrained_locations());
+    file_channels(m_run.index_locations());
     HSSI_BANK_PLL_RULES bank_plls(m_model, m_report);
-    for (const auto& [key, records] : banks) bank_plls.check_bank_pll_usage(records);
+    for (const CHANNEL_BANK& bank : check_order) bank_plls.check_bank_pll_usage(banks.at(bank.key()));
 
     HSSI_HIP_RULES(m_model, m_report).check_tx_on_hip_locations();
     HSSI_3V_IO_SET_RULES(m_model, m_report).check_3v_io_sets();
@@ -117,27 +172,7 @@
 
 void HSSI_CHANNEL_RULES::add_channel_to_bank(HSSI_XCVR_CHANNEL* record, FPP_LOCATION* location,
                                              HSSI_BANK_MAP& banks) const {
-    if (location == nullptr) return;
-    uint64_t key = 0;
-    // The key is the six-pack's address or, without one, the tile's global id. Records share a
-    // bank exactly when their keys are equal.
-    if (FPP_LOCATION* six_pack = location->ancestor(m_model.types().HSSI_SIX_PACK_CLUSTER)) {
-        key = reinterpret_cast<uintptr_t>(six_pack);
-    } else {
-        // Without a six-pack, the transceiver tile that holds the channel's buffer is its bank.
-        FPP_LOCATION* buffer = hssi_find_leaf_location_of_type(location, "TX_BUF");
-        // The RX buffer stands in when no TX buffer is found below the location.
-        if (buffer == nullptr) buffer = hssi_find_leaf_location_of_type(location, "RX_BUF");
-        const DEV_GLOBAL_ID gid =
-            buffer != nullptr ? PCC_MODULE::get_gid_from_fpp_location(buffer) : DEV_ILLEGAL_GLOBAL_ID;
-        if (gid != DEV_ILLEGAL_GLOBAL_ID && m_model.place_info() != nullptr) {
-            DEV_GLOBAL_ID tile = enclosing_block(m_model.place_info(), gid, DEV_ELEMENT_ZB_TILE);
-            // The whole chain of parents is searched for a ZB tile before an MK1 tile is looked
-            // for, so a ZB tile wins even if an MK1 tile lies nearer.
-            if (tile == DEV_ILLEGAL_GLOBAL_ID) tile = enclosing_block(m_model.place_info(), gid, DEV_ELEMENT_MK1_TILE);
-            if (tile != DEV_ILLEGAL_GLOBAL_ID) key = static_cast<uint64_t>(tile);
-        }
-    }
+    const uint64_t key = bank_of_location(m_model, location).key();
     // Key 0 means that no bank was found, so it must not become an entry that gathers unrelated
     // channels.
     if (key == 0) return;
